The DivuVovError tests check conversions and message texts mostly on a few chosen values per lower layer. An errno, file result, crypto, key-safe, NBD or change-tracker code that no table lists could be packed wrongly, or answered with its neighbour's text, without failing a test. Extend the tests to walk these ranges value by value, including values wrapped in AIO manager and storage-object errors, the plain codes given to DivuVov_MakeError, and zlib's error results. Texts should be checked both with and without the message marker. Existing checks must stay, and the library must not change.

The converters and text functions under test are mostly rules over ranges, while the tests hold them to selected points. The loop in the errno test compares the rows of a table and nothing more, and the loop over lower-layer words does the same for messages. A table is good at showing exact words, but it says nothing about a value that nobody wrote down. That matters here because an implementation can easily contain a switch or an indexed table in which one entry is wrong.

Take errno 122, which is EDQUOT on the usual Linux numbering. By the rule it has to become DIVUVOV_SYSTEM with the number from bit 16 and again in the high word, so the low word is 0x7A0009 and the whole value is 0x7A007A0009. If the converter gave that errno some other code, only a row for it would notice. With a sweep from 1 to EHWPOISON, the number is converted and compared with exactly that word.

The errno sweep needs a list of exceptions. ENOENT, EACCES, EEXIST, EMFILE, ENOSPC and ENAMETOOLONG have codes of their own, so I name those six in a switch and let the default branch require the DIVUVOV_SYSTEM form. I prefer this to computing the expectation with a copy of the converter's mapping: the exact words of the six belong in the table, and the sweep only has to state what holds for the rest. Unassigned numbers inside the range are included, because the converter is documented to treat any other number the same way.

For file results a sweep with its own formula is not worth it, since there are so few of them. Two more rows do the job: FILEIO_WRITE_ERROR_DQUOT is 11 and gives 0xB008 with extra 11, and FILEIO_CANCELLED is 1 and gives 0x1008 with extra 1. The second one deserves a comment, because a reader may expect DIVUVOV_CANCELLED there. The converter's contract gives own codes only to "exists", "not found", "no permission" and "name too long", apart from success and the generic result.

AIO manager classes and storage-object codes get short loops next to their tables. For the AIO manager I walk classes 1 to 14 and skip 2, 3 and 11, which are converted as an errno, converted as a file result and mapped to read-only. For storage objects I walk 4 to 11 and skip 5 and 9, which become DIVUVOV_RDONLY and DIVUVOV_UNSUPPORTEDFEATURE. I stop at 14 and 11 on purpose: larger numbers might not be classes at all, and a test should not fix an answer for values that probably never occur.

Wrapping is a separate property and gets its own test. An errno can arrive bare, in AIO class 2, in storage-object class 3, or in an AIO error that is itself inside storage-object class 1. All four forms should give the same word. Comparing the wrapped forms with the bare conversion states this directly and catches a shift mistake at either level. For ENOSPC, which is 28, the doubly wrapped input is 1 | (2 | 28 << 16) << 16, and its result must equal what DivuVov_MakeErrorFromErrno gives for 28.

The same test walks the file results, with one exception. FILEIO_ERROR is answered from the current errno, so comparing several calls would depend on nothing touching errno between them. I skip it in the wrapping loop and do not make the loop manage process-wide state. That keeps the new test independent of errno.

DivuVov_MakeError has a gap that is about arguments and not about range. The neighbouring rows that send DIVUVOV_FILEIO and DIVUVOV_SYSTEM through their converters pass 0 as the extra, so they cannot show whether a caller's extra leaks into the result. Passing 77 with file result 9 must still give 0x9008 with 9 in the high word. If the argument leaked, the high word would be 77 and the new row would fail. The errno row with EPERM works the same way.

The codes without a converter in DivuVov_MakeError follow one formula: code, detail from bit 8, extra on top. I walk codes 1 to 76 and leave out DIVUVOV_IOMGR, DIVUVOV_FILEIO, DIVUVOV_SYSTEM, DIVUVOV_NBD and DIVUVOV_OBJLIB. The detail 0x21 and the extra 0x43 are different nonzero values, so swapping them cannot pass. Code 0 stays out of this loop, because what matters for it is that three zeros mean success.

For names, the loop over all codes already builds a word with detail 0x5500 and extra 7 for the message lookup, but it asks DivuVov_Err2Name with the bare code. Real errors carry detail, so I ask for the name of the full word too and expect the same string. A lookup that used more than the low byte as its index would fail there.

The texts are the largest part. Each layer publishes its own lookup, so the expected string can come from FileIO_MsgError, Err_ErrnoToString, CryptoError_ToMsgString, KeySafeError_ToMsgString, NBD_Err2MsgString or ChangeTracker_Err2String, and no wording has to be copied. What differs per layer is the code, the starting bit and the last value, so a small table of those plus the lookup is enough for one nested loop. I considered one loop per layer, but that would repeat the same body six times and hide that little more than the code, the last value, the lookup and the shift changes, the shift being 12 for file results, 16 for errno and 8 for the others.

The layer sweep starts at 1, because 0 is success in these layers. The file range ends at FILEIO_WRITE_ERROR_DQUOT, since FileIO_MsgError panics when asked for FILEIO_ERROR_LAST. Third-party and snapshot sub-codes have their texts in tables the library exports, so they are checked against those tables. There sub-code 0 is a real row and is included, and each row's code must match its index.

Both text functions should be held to the same expectation, since DivuVov_Err2String is defined as the message without its marker. The loop that checks lower-layer words asks only DivuVov_Err2MsgString. One helper that checks both functions closes this for the existing words and the new sweeps alike. It has to cope with unmarked texts such as errno strings, so the marker is skipped only when the text starts with it, and otherwise the whole text is expected.

For zlib, the sweep runs from Z_VERSION_ERROR to Z_NEED_DICT and compares with zError. Most of these results are negative, so they also exercise the sign of the 24-bit detail: -6 is stored as 0xFFFFFA above the code byte and must come back as -6. I leave out Z_OK, because it is not a failure and its text is not a message anyone should see. The out-of-range values below keep their placeholder check. The comment at the top also needs to mention the sweeps, since it describes the tests as tables of inputs.

@@ -3,7 +3,9 @@
  * is turned back into text. The low byte holds the code, the rest of the low word can hold a
  * detail whose position depends on the code, and the high word holds an extra value. The earlier
  * tests feed tables of inputs to the converters and compare whole words, so a misplaced bit fails;
- * the later ones go from a word to its name and message. Two tests depend on process-wide state,
+ * the later ones go from a word to its name and message. Beside the tables of chosen inputs,
+ * sweeps walk the values of the lower layers one by one, so that a value no table lists is still
+ * held to the rule of its layer. Two tests depend on process-wide state,
  * errno and the log callback, and set it just before the calls that read it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
   uint64_t input;
   DivuVovError expected;
 };
+
+// The highest errno the sweeps reach. Numbers below it that the system leaves unassigned are swept
+// too, since the converter takes any number.
+constexpr uint32_t LAST_ERRNO = EHWPOISON;
+
+// The highest file result with a text. FILEIO_ERROR_LAST follows it, and asking for its text
+// panics.
+constexpr uint32_t LAST_FILEIO_RESULT = FILEIO_WRITE_ERROR_DQUOT;
+
+// Returns the part of a message after its marker. Some layers have texts without a marker; those
+// come back whole.
+const char *SkipMarker(const char *text) {
+  const std::string whole = text;
+  if (whole.rfind("@&!*@*@(", 0) != 0) {
+    return text;
+  }
+  const size_t end = whole.find(')');
+  return end == std::string::npos ? text : text + end + 1;
+}
+
+// Holds both text functions to one expected message: Err2MsgString gives it as it stands and
+// Err2String gives it without the marker.
+void ExpectText(DivuVovError error, const char *expected) {
+  ASSERT_NE(expected, nullptr) << std::hex << error;
+  EXPECT_STREQ(DivuVov_Err2MsgString(error), expected) << std::hex << error;
+  EXPECT_STREQ(DivuVov_Err2String(error), SkipMarker(expected)) << std::hex << error;
+}
 
 // An errno with a code of its own keeps the number only in the extra. One without becomes
 // DIVUVOV_SYSTEM with the errno from bit 16 as well: EPERM is 1, so the low word is 1 << 16 | 9 =
@@ -54,6 +83,23 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DivuVov_MakeErrorFromErrno(static_cast<uint32_t>(c.input)), c.expected) << c.input;
+  }
+  // Apart from the six numbers with a code of their own, the whole range takes the DIVUVOV_SYSTEM
+  // form.
+  for (uint32_t number = 1; number <= LAST_ERRNO; number++) {
+    switch (number) {
+      case ENOENT:
+      case EACCES:
+      case EEXIST:
+      case EMFILE:
+      case ENOSPC:
+      case ENAMETOOLONG:
+        break;
+      default:
+        EXPECT_EQ(DivuVov_MakeErrorFromErrno(number),
+                  DIVUVOV_SYSTEM | number << 16 | Extra(number))
+            << number;
+    }
   }
   // Reads the high word without the Extra helper, so a mistake in the helper cannot hide the same
   // mistake in the converter.
@@ -85,6 +131,9 @@
       {FILEIO_READ_ERROR_EOF, 0, 0x5008 | Extra(5)},
       {FILEIO_WRITE_ERROR_FBIG, 0, 0x9008 | Extra(9)},
       {FILEIO_WRITE_ERROR_NOSPC, 0, 0xA008 | Extra(10)},
+      {FILEIO_WRITE_ERROR_DQUOT, 0, 0xB008 | Extra(11)},
+      /* Cancelling is a file result like the others here, although DIVUVOV_CANCELLED exists. */
+      {FILEIO_CANCELLED, 0, 0x1008 | Extra(1)},
   };
   for (const FileIOCase &c : cases) {
     // Set afresh for each row, directly before the conversion, because library calls made in
@@ -115,6 +164,13 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DivuVov_MakeErrorFromAIOMgr(c.input), c.expected) << std::hex << c.input;
+  }
+  // The classes without a conversion of their own all become DIVUVOV_IOMGR.
+  for (uint32_t aioClass = 1; aioClass <= 14; aioClass++) {
+    if (aioClass == 2 || aioClass == 3 || aioClass == 11) {
+      continue;
+    }
+    EXPECT_EQ(DivuVov_MakeErrorFromAIOMgr(aioClass), DIVUVOV_IOMGR | aioClass << 8) << aioClass;
   }
 }
 
@@ -141,6 +197,39 @@
   for (const Case &c : cases) {
     EXPECT_EQ(DivuVov_MakeErrorFromObjLib(c.input), c.expected) << std::hex << c.input;
   }
+  // Past the three wrapping classes, only 5 (read-only) and 9 (unsupported) have their own codes.
+  for (uint32_t objClass = 4; objClass <= 11; objClass++) {
+    if (objClass == 5 || objClass == 9) {
+      continue;
+    }
+    EXPECT_EQ(DivuVov_MakeErrorFromObjLib(objClass),
+              DIVUVOV_OBJLIB | objClass << 8 | Extra(objClass))
+        << objClass;
+  }
+}
+
+// An errno or a file result gives the same error whether it arrives bare, inside an AIO manager
+// error, inside a storage-object error, or inside an AIO manager error within a storage-object
+// error.
+TEST(DivuVovError, WrappedValuesConvertLikeBareOnes) {
+  for (uint64_t number = 1; number <= LAST_ERRNO; number++) {
+    const DivuVovError bare = DivuVov_MakeErrorFromErrno(static_cast<uint32_t>(number));
+    const uint64_t aioError = 2 | number << 16;
+    EXPECT_EQ(DivuVov_MakeErrorFromAIOMgr(aioError), bare) << number;
+    EXPECT_EQ(DivuVov_MakeErrorFromObjLib(3 | number << 16), bare) << number;
+    EXPECT_EQ(DivuVov_MakeErrorFromObjLib(1 | aioError << 16), bare) << number;
+  }
+  for (uint64_t result = 1; result <= LAST_FILEIO_RESULT; result++) {
+    // The generic result is answered from errno, which may change between the calls compared here.
+    if (result == FILEIO_ERROR) {
+      continue;
+    }
+    const DivuVovError bare = DivuVov_MakeErrorFromFileIO(static_cast<uint32_t>(result));
+    const uint64_t aioError = 3 | result << 16;
+    EXPECT_EQ(DivuVov_MakeErrorFromAIOMgr(aioError), bare) << result;
+    EXPECT_EQ(DivuVov_MakeErrorFromObjLib(2 | result << 16), bare) << result;
+    EXPECT_EQ(DivuVov_MakeErrorFromObjLib(1 | aioError << 16), bare) << result;
+  }
 }
 
 // Codes that have a converter go through it, so the answer may carry another code than the one
@@ -158,6 +247,9 @@
       {DIVUVOV_FILEIO, 9, 0, 0x9008 | Extra(9)},
       {DIVUVOV_SYSTEM, EPERM, 0, 0x10009 | Extra(EPERM)},
       {DIVUVOV_SYSTEM, ENOENT, 0, DIVUVOV_FILENOTFOUND | Extra(ENOENT)},
+      /* These two converters take the detail alone, so the extra passed is ignored. */
+      {DIVUVOV_FILEIO, 9, 77, 0x9008 | Extra(9)},
+      {DIVUVOV_SYSTEM, EPERM, 77, 0x10009 | Extra(EPERM)},
       {DIVUVOV_IOMGR, 11, 5, DIVUVOV_RDONLY | Extra(5)},
       {DIVUVOV_IOMGR, 9, 0, DIVUVOV_IOMGR | 9 << 8},
       {DIVUVOV_NBD, 0x1000013, 7, DIVUVOV_NBD | 0x13 << 8 | Extra(7)},
@@ -169,6 +261,20 @@
   };
   for (const MakeCase &c : cases) {
     EXPECT_EQ(DivuVov_MakeError(c.code, c.detail, c.extra), c.expected) << c.code;
+  }
+  // The codes without a converter pack their words as given. Detail and extra differ, so that
+  // swapping them fails.
+  for (uint32_t code = 1; code < DIVUVOV_ERROR_CODE_COUNT; code++) {
+    switch (code) {
+      case DIVUVOV_IOMGR:
+      case DIVUVOV_FILEIO:
+      case DIVUVOV_SYSTEM:
+      case DIVUVOV_NBD:
+      case DIVUVOV_OBJLIB:
+        break;
+      default:
+        EXPECT_EQ(DivuVov_MakeError(code, 0x21, 0x43), code | 0x21 << 8 | Extra(0x43)) << code;
+    }
   }
 }
 
@@ -204,6 +310,8 @@
     // Stops the test on null, since the name is joined into a std::string below.
     ASSERT_NE(name, nullptr) << code;
     EXPECT_EQ(DivuVovErrorTable[code].code, code);
+    // The name depends on the code byte alone, so detail and extra bits must not change it.
+    EXPECT_STREQ(DivuVov_Err2Name(code | 0x5500 | Extra(7)), name) << code;
     std::string prefix = std::string("@&!*@*@(msg.divuvov.") + name + ")";
     std::string stored = DivuVovErrorTable[code].message;
     ASSERT_EQ(stored.compare(0, prefix.size(), prefix), 0) << stored;
@@ -296,11 +404,50 @@
        "@&!*@*@(msg.aiomgr.endoffile)Read beyond the end of file"},
   };
   for (const auto &c : cases) {
-    EXPECT_STREQ(DivuVov_Err2MsgString(c.lowWord), c.expected) << std::hex << c.lowWord;
+    ExpectText(c.lowWord, c.expected);
   }
   EXPECT_STREQ(DivuVov_Err2String(DIVUVOV_OBJLIB | 4 << 8), "Read beyond end of object");
   /* Only the low 32 bits are read. */
   EXPECT_STREQ(DivuVov_Err2MsgString(0x9008 | Extra(2)), FileIO_MsgError(FILEIO_WRITE_ERROR_FBIG));
+}
+
+// Walks the failure values of the layers that publish a text lookup and takes the expected text
+// from that lookup, so a value answered with its neighbour's text fails. Value 0 is success in
+// these layers and is left out.
+TEST(DivuVovError, LowerLayerValuesGetTheirLayersText) {
+  struct Layer {
+    uint32_t code;
+    uint32_t shift;  // the bit of the low word where the layer's value starts
+    uint32_t last;   // the highest value with a text of its own
+    const char *(*text)(uint32_t value);
+  };
+  const Layer layers[] = {
+      {DIVUVOV_FILEIO, 12, LAST_FILEIO_RESULT,
+       [](uint32_t value) { return FileIO_MsgError(static_cast<FileIOResult>(value)); }},
+      {DIVUVOV_SYSTEM, 16, LAST_ERRNO,
+       [](uint32_t value) { return Err_ErrnoToString(static_cast<int>(value)); }},
+      {DIVUVOV_CRYPTO, 8, CRYPTO_ERROR_LOCK_FAILURE,
+       [](uint32_t value) { return CryptoError_ToMsgString(static_cast<CryptoError>(value)); }},
+      {DIVUVOV_KEYSAFE, 8, KEYSAFE_ERROR_PARAM,
+       [](uint32_t value) { return KeySafeError_ToMsgString(static_cast<KeySafeError>(value)); }},
+      {DIVUVOV_NBD, 8, NBD_ERR_DIVUVOV,
+       [](uint32_t value) { return NBD_Err2MsgString(static_cast<int>(value)); }},
+      {DIVUVOV_CHANGETRACK, 8, CTK_DISK_SIZE_MISMATCH, ChangeTracker_Err2String},
+  };
+  for (const Layer &layer : layers) {
+    for (uint32_t value = 1; value <= layer.last; value++) {
+      ExpectText(layer.code | value << layer.shift, layer.text(value));
+    }
+  }
+  // These two keep their texts in tables indexed by sub-code, where row 0 is an error as well.
+  for (uint32_t sub = 0; sub < DIVUVOV_THIRDPARTY_ERROR_COUNT; sub++) {
+    EXPECT_EQ(DivuVovThirdPartyErrorTable[sub].code, sub);
+    ExpectText(DIVUVOV_THIRDPARTY | sub << 8, DivuVovThirdPartyErrorTable[sub].message);
+  }
+  for (uint32_t sub = 0; sub <= DIVUVOV_SNAPSHOT_LAST; sub++) {
+    EXPECT_EQ(DivuVovSnapshotErrorTable[sub].code, sub);
+    ExpectText(DIVUVOV_SNAPSHOT | sub << 8, DivuVovSnapshotErrorTable[sub].message);
+  }
 }
 
 TEST(DivuVovError, ZlibTextIsZlibsOwnWithinItsRange) {
@@ -311,6 +458,13 @@
   EXPECT_STREQ(DivuVov_Err2MsgString(dataError), zError(Z_DATA_ERROR));
   EXPECT_STREQ(DivuVov_Err2MsgString(DivuVov_MakeError(DIVUVOV_ZLIB, Z_NEED_DICT, 0)),
                zError(Z_NEED_DICT));
+  // The rest of the range, most of it negative. Z_OK is skipped because it is not a failure.
+  for (int result = Z_VERSION_ERROR; result <= Z_NEED_DICT; result++) {
+    if (result == Z_OK) {
+      continue;
+    }
+    ExpectText(DivuVov_MakeError(DIVUVOV_ZLIB, static_cast<uint32_t>(result), 0), zError(result));
+  }
   /* Values outside zlib's range never reach zError's table. */
   for (int outside : {-7, 3, 1000, -100000}) {
     // The values -7 and 3 lie just past zlib's range of -6 to 2; the larger ones show that
